The preset list on the tool bar, the calendar day marks and the alarm marks on the time line can end up showing another window's data. When the user moves to another window before the page has answered, the late answer for the earlier window is still applied. It even fills a list or marks that were just emptied because the new window has no channel or device. Day marks also stay from the previous device when the new device's records cannot be counted by the page. These three places should show data only for the window last asked about.

Three displays in this window are filled by answers that come back through the page some time after the question: the preset list, the calendar day marks and the alarm marks on the time line. Each display exists once, while the grid has many windows. The code asks again whenever the window in question changes, but it does not withdraw the question asked before.

The clearest symptom is in updatePresetInfo. When the selected window has no channel, it calls SetPresetList({}) at once and sends nothing. If the list of the previously selected window is still on its way, that answer is still awaited, so it is accepted and applied after the clearing. The tool bar then offers presets for a window that has no camera. The same order of events is possible with two live channels when their answers arrive in the wrong order.

getMonthOfDayRecord has the same weakness. For a camera without a serial it clears the marks on the tool bar and in the download dialog, and the present comment says this is so that no stale days stay marked. A month answer that is still outstanding defeats that purpose, because it marks the days of the earlier device again.

The same function has a second gap that needs no late answer at all. A camera with a serial but with iDeviceClass other than 0 passes the serial check and then sends nothing, because the page cannot count its records. Nothing clears the marks on that path, so the days of the device viewed before remain marked under a device they do not belong to.

RequestAlarmMsgOrdersInRange repeats the pattern. It clears m_vecAlarmMsg on entry, and it clears the marks when both start and end are empty. An earlier GetAlarmMsgOrders answer can still arrive afterwards and put alarm marks of another channel or day on the time line. The function is also called when playback starts, so quick changes between windows are an ordinary way to reach this.

The remedy already has its place in the code. webTransResult asks m_transTracker whether an answer is awaited before any handler is called, and the comment there gives a forgotten position-order page as an example of what gets dropped. So I call Forget with the callback name at the three places where a new question replaces the old one. The stale answer then ends at that one check, and the handlers need no knowledge of windows.

The alternative is to compare each answer with the selected window inside its handler. That needs the channel or serial to be readable from every answer, and it needs a rule for months and day ranges as well. It also spreads the decision over several handlers. Another possibility is to remember the last question in new members of the window class, but the tracker already holds that knowledge, so a second record of it could only drift apart.

The position of the Forget call matters. It has to come before the branch that decides between asking and clearing, because the case without a question is the one where a late answer does the most visible harm. It also has to come before SendRequestToWeb, since otherwise it would withdraw the new question too. In updatePresetInfo it stays behind the existing guard, so a call that does nothing today still does nothing.

For the day marks I put the two conditions into one local function, HasCountedDays, which is true for a non-empty serial with iDeviceClass equal to 0. Everything else takes the clearing path. That keeps the reason for the class check in one comment and removes the case where the function neither asks nor clears. The arguments of BuildDayOfRecord stay as they are.

In the alarm function I first settle whether anything is to be done. Config item 4 still wins over m_bPlayBackAlarmOverlying, and with neither of them the function returns with the marks untouched, as it does now. The two identical tests for an empty range then become one. With neither setting active, an earlier answer is forgotten as well, which agrees with the message list being cleared on that path already.

Take window 0 with channel "ch-1" and window 1 without a channel. The user selects window 0, the request goes out, and the user selects window 1 before the answer comes. Under the present lines the tool bar receives an empty list and then the presets of "ch-1". Under the new lines the tool bar receives the empty list, the later answer is logged as not awaited and dropped, and the list stays empty.

For the calendar, suppose a device of class 0 has the 3rd and the 5th marked, and the next call concerns a camera with a serial and class 1. Today no request is sent and both days remain marked. With the change no request is sent either, but both calendars are cleared. If the month of the class 0 device was still outstanding, its answer is dropped instead of bringing the 3rd and the 5th back.

One point deserves a check in the tracker. If the same question is asked twice with identical text, forgetting the first probably leaves one awaited entry that either answer can satisfy. The first answer to arrive would then be shown and the other dropped. For the same channel and range both normally carry the same content, so I accept this. The exception is a preset list requested just before and just after a change to the presets, which should be rare.

A test should select a window with a channel, then one without, deliver the first answer through webTransResult, and expect an empty preset list. The same sequence applies to the day marks and to the alarm marks with an empty range. Two more cases are worth having: two channels answered in reverse order, where the second one asked must stay, and a class 1 device after a class 0 device, where the marks must go and no request may be sent. A single question with a single answer must be applied as before.

@@ -1,6 +1,9 @@
 // REST calls through the page: the requests ("FireTransFunction") and what
 // each answer ("TransFunctionResult") does. Every request sent is awaited by
-// the tracker; an answer it does not await is dropped before any handler.
+// the tracker; an answer it does not await is dropped before any handler. A
+// question that refills one place of the window (the preset list, the day
+// marks, the alarm marks, the POS orders) first forgets the older questions
+// for that place, so that the last one asked is the one shown.
 #include "CMainWindow.h"
 
 #include "CAnimationProgressBar.h"
@@ -23,6 +26,14 @@
 const int kConfigEventOrders = 4; // the page fetches alarm events itself
 // Display time of the wiper result tips, in milliseconds.
 const int kTipMs = 5000;
+
+// Whether the page can tell on which days the camera has records. It counts
+// by the device's serial, and only devices of class 0 keep their records
+// where it can count them.
+bool HasCountedDays(const stCameraInfo &camera)
+{
+    return !camera.strDeviceSerial.isEmpty() && camera.iDeviceClass == 0;
+}
 } // namespace
 
 // Empty when there is no grid or the selected window has no live camera. SendPresetRequest then
@@ -46,20 +57,25 @@
 }
 
 // Asks for the selected live channel's preset list, which GetPresetListResult applies. A window
-// without a channel gets an empty list on the tool bar at once, with no request sent.
+// without a channel gets an empty list on the tool bar at once, with no request sent. Either way
+// a list asked for earlier is no longer awaited: the tool bar holds one list, and a late answer
+// would put another channel's presets there.
 void CMainWindow::updatePresetInfo()
 {
     if (m_mapPreviewCameraInfo.empty() || !m_mulitPlayWnd || !m_pCommunication)
         return;
     const int index = m_mulitPlayWnd->GetSelWndIndex();
     TRESSIC_LOGF(TRESSIC_INFO, kModule, "update preset:index = [%d]", index);
+    // Before the channel is looked at: an emptied list must not be filled by a late answer either.
+    m_transTracker.Forget(QStringLiteral("GetPresetListResult"));
     const auto it = m_mapPreviewCameraInfo.find(index);
-    if (it != m_mapPreviewCameraInfo.end() && !it->second.strChannelId.isEmpty()) {
-        SendRequestToWeb(CParamParse::BuildGetPresetList(it->second.strChannelId, it->second.strStoreId));
-        return;
-    }
-    if (m_pMainToolBar)
-        m_pMainToolBar->SetPresetList({});
+    const stCameraInfo camera = it == m_mapPreviewCameraInfo.end() ? stCameraInfo() : it->second;
+    if (camera.strChannelId.isEmpty()) {
+        if (m_pMainToolBar)
+            m_pMainToolBar->SetPresetList({});
+        return;
+    }
+    SendRequestToWeb(CParamParse::BuildGetPresetList(camera.strChannelId, camera.strStoreId));
 }
 
 // Uses the given index instead of the selected window, but SendPresetRequest still needs the grid,
@@ -174,19 +190,20 @@
     const QDate day = month.date();
     TRESSIC_LOGF(TRESSIC_INFO, kModule, "getMonthOfDayRecord:index = [%d],year = [%d],month = [%d],channelNo = [%d]",
                  index, day.year(), day.month(), camera.iChannelNo);
-    // No serial means no month to ask for. Both the tool bar's and the download dialog's day marks
-    // are cleared so no stale days stay marked.
-    if (camera.strDeviceSerial.isEmpty()) {
+    // The calendars show the month last asked for. The answer to an earlier question is no longer
+    // awaited, whether or not this window has a month to ask for.
+    m_transTracker.Forget(QStringLiteral("DayOfResult"));
+    // Without days the page can count there is no month to ask for. Both the tool bar's and the
+    // download dialog's day marks are cleared so no days of another device stay marked.
+    if (!HasCountedDays(camera)) {
         if (m_pPlaybackToolBar)
             m_pPlaybackToolBar->ClearDayMarks();
         if (m_pDownloadTimeCheck)
             m_pDownloadTimeCheck->ClearDayMarks();
         return;
     }
-    // Only devices of class 0 keep their records where the page can count them.
-    if (camera.iDeviceClass == 0)
-        SendRequestToWeb(CParamParse::BuildDayOfRecord(camera.strDeviceSerial, day.year(), day.month(),
-                                                       camera.iChannelNo, videoType));
+    SendRequestToWeb(CParamParse::BuildDayOfRecord(camera.strDeviceSerial, day.year(), day.month(),
+                                                   camera.iChannelNo, videoType));
 }
 
 // Sent only while alarm overlay is on. The old types are cleared first, so none remain if no
@@ -216,24 +233,24 @@
         m_pTimeBar->SetAlarmEvents({});
 }
 
-// The alarm message list is cleared even when nothing is sent. Config item 4 takes precedence over
-// the overlay flag. With neither, no request is made and the marks stay as they are. Empty start
-// and end, as left by a window without a channel, clear the marks instead of sending.
+// The alarm message list is cleared even when nothing is sent, and the answer to an earlier request
+// is no longer awaited: the time line shows one range of one channel, the last one asked for.
+// Config item 4 takes precedence over the overlay flag. With neither, no request is made and the
+// marks stay as they are. Empty start and end, as left by a window without a channel, clear the
+// marks instead of sending, and no late answer fills them again.
 void CMainWindow::RequestAlarmMsgOrdersInRange(QString start, QString end, QString channelId)
 {
+    m_transTracker.Forget(QStringLiteral("GetAlarmMsgOrders"));
     m_vecAlarmMsg.clear();
-    const bool none = start.isEmpty() && end.isEmpty();
-    if (CPublicConfig::GetInstance()->HasConfigItem(kConfigEventOrders)) {
-        if (none)
-            ClearAlarmMarks();
-        else
-            SendRequestToWeb(CParamParse::BuildNotifyEventOrders(start, end, channelId));
-    } else if (m_bPlayBackAlarmOverlying) {
-        if (none)
-            ClearAlarmMarks();
-        else
-            SendRequestToWeb(CParamParse::BuildGetAlarmMsgOrders(start, end, channelId));
-    }
+    const bool pageFetches = CPublicConfig::GetInstance()->HasConfigItem(kConfigEventOrders);
+    if (!pageFetches && !m_bPlayBackAlarmOverlying)
+        return;
+    if (start.isEmpty() && end.isEmpty()) {
+        ClearAlarmMarks();
+        return;
+    }
+    SendRequestToWeb(pageFetches ? CParamParse::BuildNotifyEventOrders(start, end, channelId)
+                                 : CParamParse::BuildGetAlarmMsgOrders(start, end, channelId));
 }
 
 // The first range comes from the camera's stored start time. A positive *t then replaces that
@@ -348,7 +365,8 @@
     if (!CParamParse::ParseTransResult(arguments, answer.callBack, key, answer.response))
         return;
     // Checked before any handler, so an answer of a forgotten request, such as an old
-    // position-order page, never reaches OnTimeOrders.
+    // position-order page or the preset list of the window selected before, changes nothing that
+    // is shown.
     if (!m_transTracker.Accept(arguments)) {
         TRESSIC_LOGF(TRESSIC_INFO, kModule, "answer not awaited, dropped: %s", page::LogText(answer.callBack).c_str());
         return;
